The rules for one PIX key type are spread over several functions: the length limit, the digits-only test, the "+55" prefix and the exit check each branch on the type index separately. Anyone who changes a key type, or wants to know what it allows, has to find and combine all these branches, and can easily miss one. Bring the rules of each key type together, so that they can be read and changed in one place. Limits, accepted keys, the prefix, refusal texts and the treatment of an unchosen type must stay exactly as they are.

The type index is interpreted four times at present. TamanhoMaximoChavePix has a switch that gives 14, 77 and 14 for telephone, e-mail and CPF/CNPJ, and 40 otherwise. The helper soDigitos compares the index with kChaveTelefone and kChaveCpfCnpj. FiltraTeclaChavePix calls that helper and then compares with kChaveTelefone again for the prefix. RecusaChavePix compares with kChaveEmail and kChaveCpfCnpj. None of this is wrong, but nothing shows what a telephone key or a CPF/CNPJ key is as a whole.

The cause is that the code is organised by operation, while the rules belong to the key type. The random key shows the cost best: it appears in no branch, so its limit of 40 comes from the default case, and its lack of a filter and of an exit check has to be inferred from its absence elsewhere. The bank data type is in the same position. A reader cannot tell whether these types were considered or forgotten.

I want one table, kRegras, with a row per key type. A row holds the index, the maximum length, whether only digits go in, the prefix and the exit check. The file already describes its bank tabs this way in kGrupos, a constant array of small structs, so the same form suits the key types. The public functions keep their signatures and become short readers of the selected row.

A smaller step would be to give each function its own complete switch over the enum. That would make the random key explicit, but the rules would still be spread over the functions. Moving everything into a class per key type goes too far the other way: most of the rules are plain values, and only the exit check needs code. A function pointer in the row is enough for that, with nullptr meaning that any key passes.

I keep the refusal texts inside the check functions rather than storing them in the table. The texts then remain literals passed to tr, next to the condition that produces them, so the translation context and the source strings do not change. Storing them as data would mean calling tr with a variable, and the literals would probably need separate marking for the translation tools. The two functions, recusaEmail and recusaCpfCnpj, receive a key that is already trimmed and not empty, because RecusaChavePix still handles both of those steps first.

I look a row up by comparing its index field instead of using the index as an array position. The index can be -1 when no type is chosen, so direct subscripting would need a bounds check, and it would also tie the table to the order of the enum. A search over five rows costs nothing that matters here. Any index without a row gets kRegraSemTipo, with a limit of 40, no digit filter, no prefix and no exit check. This is what the default case and the unmatched comparisons give today, for -1 as well as for an unexpected value such as 9.

For a telephone memo holding "1" when the key 2 is pressed, the present code accepts the key and returns "+551" as the text. With the table, the telephone row has soDigitos set and "+55" as its prefix, so the result is again an accepted key and "+551". The prefix step does not depend on whether the key was accepted: a letter pressed on that same memo is refused, yet the text still comes back as "+551". I keep these as two independent conditions, because joining them would change what the memo holds.

On exit, the CPF/CNPJ key "123456789012" has 12 characters and is refused with the message about 11 or 14 characters, both today and through recusaCpfCnpj. With a space at either end, an 11-character key still passes, because the trimming happens before the check. A telephone key has no exit check, so its row carries nullptr, and RecusaChavePix has to test the pointer before calling it. An empty key passes for every type, as it does now.

The callers need no adjustment. The window asks for the limit with kChaveEmail so that a stored key shows whole, and it still gets 77. The payment rules pass the index that IndiceDoTipoChave makes from the stored code, and an unknown code arrives as -1, which selects the rule for no type. The comment at the top of the source should also mention the table, since that is now where a reader should look first.

A test should pin down that the outcome is the same for each index from -1 to 4: the limits 40, 14, 77, 14, 40 and 40, and a letter refused for telephone and CPF/CNPJ only. It should also cover backspace passing for both of those types, the prefix appearing only for a telephone memo that holds exactly one digit, and both refusal texts. An index above 4 deserves one case as well, because it exercises the fallback that the default case provides today.

@@ -1,8 +1,8 @@
 /*
  * Holds the PIX key rules as functions without state, driven by the key type's index in its radio
  * group. Codes from the row are first turned into an index, which then selects the length limit,
- * the key filter and the exit check. Only a key that passes the exit check is meant to be
- * normalized.
+ * the key filter and the exit check, all held in one row of kRegras. Only a key that passes the
+ * exit check is meant to be normalized.
  */
 #include "payables/modality/chave_pix.h"
 
@@ -14,7 +14,21 @@
 
 QString tr(const char* texto) { return QCoreApplication::translate("kf::payables::Modalidade", texto); }
 
-bool soDigitos(int indice) { return indice == kChaveTelefone || indice == kChaveCpfCnpj; }
+// The exit checks receive a key that is trimmed and not empty.
+std::optional<QString> recusaEmail(const QString& chave)
+{
+    if (!chave.contains(u'@'))
+        return tr("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
+    return std::nullopt;
+}
+
+std::optional<QString> recusaCpfCnpj(const QString& chave)
+{
+    // Only the length is tested: 11 or 14 characters pass, 12 are refused.
+    if (chave.size() != 14 && chave.size() != 11)
+        return tr("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
+    return std::nullopt;
+}
 
 const std::array<GrupoPix, 4> kGrupos{{
     {341, "cxTipoChave", "memoChave", 4, true, false},
@@ -22,6 +36,34 @@
     {637, "ckb_Sofisa_tipo_chave_pix", "edt_Sofisa_chave_pix", 4, false, false},
     {41, "ckb_Banrisul_tipo_chave_pix", "edt_Banrisul_chave_pix", 5, false, true},
 }};
+
+// Everything a key type decides about its key.
+struct RegraChave {
+    int indice;
+    int tamanhoMaximo;
+    bool soDigitos;
+    const char* prefixo;                               // put before a lone digit; nullptr for none
+    std::optional<QString> (*recusa)(const QString&);  // exit check; nullptr when any key passes
+};
+
+const std::array<RegraChave, 5> kRegras{{
+    {kChaveTelefone, 14, true, "+55", nullptr},  // "+55" and 11 digits
+    {kChaveEmail, 77, false, nullptr, recusaEmail},
+    {kChaveCpfCnpj, 14, true, nullptr, recusaCpfCnpj},
+    {kChaveAleatoria, 40, false, nullptr, nullptr},
+    {kChaveDadosBancarios, 40, false, nullptr, nullptr},
+}};
+
+// Applies while no type is chosen, and to any index without a row.
+const RegraChave kRegraSemTipo{kSemTipoChave, 40, false, nullptr, nullptr};
+
+const RegraChave& regraDaChave(int indice)
+{
+    for (const auto& r : kRegras)
+        if (r.indice == indice)
+            return r;
+    return kRegraSemTipo;
+}
 
 } // namespace
 
@@ -41,39 +83,30 @@
 
 int TamanhoMaximoChavePix(int indice)
 {
-    switch (indice) {
-    case kChaveTelefone: return 14;  // "+55" and 11 digits
-    case kChaveEmail: return 77;
-    case kChaveCpfCnpj: return 14;
-    // Also the limit while no type is chosen.
-    default: return 40;
-    }
+    return regraDaChave(indice).tamanhoMaximo;
 }
 
 TeclaChavePix FiltraTeclaChavePix(int indice, const QString& texto, QChar tecla)
 {
+    const RegraChave& regra = regraDaChave(indice);
     TeclaChavePix r{true, texto};
     // Backspace has to pass explicitly, as it is no digit and would be refused with the letters.
-    if (soDigitos(indice) && tecla != kBackspace && !(tecla >= u'0' && tecla <= u'9'))
+    if (regra.soDigitos && tecla != kBackspace && !(tecla >= u'0' && tecla <= u'9'))
         r.aceita = false;
     // A memo holding "1" becomes "+551" before the next key goes in. At any other length the text
     // is left alone, so the prefix is not added twice.
-    if (indice == kChaveTelefone && texto.size() == 1 && texto[0].isDigit())
-        r.texto = QStringLiteral("+55") + texto;
+    if (regra.prefixo && texto.size() == 1 && texto[0].isDigit())
+        r.texto = QString::fromLatin1(regra.prefixo) + texto;
     return r;
 }
 
 std::optional<QString> RecusaChavePix(int indice, const QString& chave)
 {
+    const auto recusa = regraDaChave(indice).recusa;
     const QString c = chave.trimmed();
-    if (c.isEmpty())
+    if (c.isEmpty() || !recusa)
         return std::nullopt;
-    if (indice == kChaveEmail && !c.contains(u'@'))
-        return tr("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
-    // Only the length is tested, after trimming: 11 or 14 characters pass, 12 are refused.
-    if (indice == kChaveCpfCnpj && c.size() != 14 && c.size() != 11)
-        return tr("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
-    return std::nullopt;
+    return recusa(c);
 }
 
 QString ChavePixNormalizada(const QString& chave) { return chave.toUpper(); }
